In a narrow list row the correspondent's name is what gets squeezed out. The envelope, the message count and the "Analyze" button keep their full size, so the name shrinks to a few letters and finally to no width, while the count moves over the envelope. The name tells the user whose mail the button will analyze, so it should have priority. A row short of space should drop the count first and the envelope next. Rows of equal width should drop the same parts, and rows with enough space should look as they do today.

At present `paint` works out positions while it draws. It puts the envelope at the left, takes the button's rectangle, draws the count against `countRight`, which is `button.left() - spacing`, and gives the name and the month range whatever lies between `textLeft` and the count. The name is therefore the only flexible part of the row, along with the month range below it. Every pixel that the row loses comes out of `textWidth`.

The comment beside `textWidth` gives a comfortable case: with `countRight` at 266 and a count 20 wide, the text gets 266 - 20 - 6 - 11 - 55 = 174. If the button starts at 157 instead, `countRight` is 146 and the same sum gives 54, which is only a few letters at the name's size. If it starts at 127, `countRight` is 116 and the text gets 24, which is hardly more than an ellipsis.

Further down, `std::max` holds `textWidth` at 0, which protects the elision but does nothing for the reader. The count has no such limit. With the button at 67, `countRight` is 56 and a count 20 wide starts near 36, while the envelope covers 30.5 to 41.5, so the two overlap. Such a row shows a number on top of an icon, and no name at all.

The cause is that nothing in `paint` ranks the parts. The name matters most, because the button acts on that correspondent. The count is useful but secondary, and the envelope is decoration that has the same shape in each row. So I want the count to go first, the envelope to go second, and the name and the month range to take over the space that becomes free.

The button is not a candidate. `MailView` tests clicks and hovering against `MailRowDelegate::buttonRect`, which takes nothing but the row's rectangle, and the tests aim their clicks at its centre. A smaller or hidden button would change what the view reacts to. I leave that function's result alone and let the new layout start from it, so the drawn button and the clickable one stay the same rectangle.

I also consider eliding the count instead of dropping it, and reject that. A number cut to its first digits reads as a different number, which is worse than no number. Eliding the name in the middle would keep the end of an address readable, but it would not produce any width, and width is what is missing here.

The decision needs a threshold, and I choose 64 for the text column. That is room for a short name, or for enough of a long one to tell two correspondents apart in most cases. It is a judgement, not a derived value, so it gets a named constant next to the other spacings. If the space left beside the count is below 64, the count goes. If the space without the count is still below 64, the envelope goes as well.

The subtle point is which count width to compare with. Using the row's own count seems natural, but then a row with a long number would lose it while its neighbour with a single digit kept it. In a list of equally wide rows the largest counts would vanish first, and the column would look broken. So the decision reserves the width of the widest count to expect, and the result depends on the row's width alone. `MailStore::defaultFileLimit` is 40000 and bounds how many message files are normally read, so that number, formatted by `QLocale`, is a sensible upper case. The model describes its counts as grouped by the locale, which probably means the same formatting.

Only the decision uses the reserved width. Once the count is shown, the text still ends relative to the actual count, exactly as it does now. This keeps roomy rows unchanged: with `countRight` at 266 and a widest count of, say, 40, the test is 266 - 40 - 6 - 11 - 55 = 154, which is above 64. The count and the envelope both stay, and the text gets the same 174 as before. A count beyond the expected limit would take a little more from the name, but it would not make that row choose differently from the others.

The two narrow examples come out as follows under the new rules. With the right limit at 146, the space beside a widest count of 40 is 34, so the count goes. Without it the text has 146 - 55 = 91, so the envelope stays and the name gets 91 instead of 54. With the limit at 116, dropping the count leaves 61, which is still below 64, so the envelope goes too. The text then starts at the side inset of 28 and gets 88 instead of 24.

These rules would be hard to follow if they were woven into the drawing calls, because the position and width of the text depend on which parts survive. I therefore move the geometry into one function that returns the rectangles of all five parts, with a null rectangle for a part that is left out. `paint` then asks for the layout and draws what is there. The name and the month range are drawn with the same four steps apart from font, colour and text, so one small helper can serve both.

Nothing about the row's height may change, since `rowHeight` is a static function that `MailView` also uses for its scroll step. It depends on the height of the text column and the button and not on any width, so hiding parts does not touch it. The vertical centring keeps leaving out the bottom pixel. The comment in `rowHeight` that says `paint` does this needs to name the layout function instead, and the file's opening comment should mention the order in which parts are given up.

There are a few limits to check. Showing the count implies showing the envelope, because the first condition subtracts further positive amounts from the same space as the second, so a count without an envelope cannot occur. An empty count string still yields a rectangle 1 wide, which is not null, so it is drawn as nothing, like today. In a row too narrow even for the text alone, the width still stops at 0 and no negative value reaches `elidedText`. Such a row no longer draws a count over its envelope, because both are gone by then.

A test should render rows at three widths: one with ample room, one where only the count is gone, and one where the envelope is gone too. At each width it should compare a row with a short count and a row with a long one, and expect the same parts in both. It should also pin that `buttonRect` keeps its size and its distance from the row's right edge, and that `rowHeight` gives the same value, at every width. Because the reserved width comes from font metrics, the test should choose widths well away from the thresholds and not exactly on them.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a list row by hand, from the right edge inwards: the button is placed first,
- * then the count to its left, and the name and month range share the width that remains. Row
+ * then the count to its left, and the name and month range share the width that remains. A row too
+ * narrow for all of them gives up the count first and the envelope next, for the name's sake. Row
  * height, button rectangle and painting build on the same constants and font metrics, so they must
  * change together. Hover and press come in from the view as persistent indexes and affect only the
  * button's look, while buttonRect is the geometry shared by drawing and hit-testing.
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 namespace qv {
@@ -29,6 +31,9 @@
 constexpr double spacing = 11;
 constexpr double lineGap = 2;
 constexpr double minimumGap = 6;
+// The width the name and month range should keep; below it the row gives up the count, and then the
+// envelope too.
+constexpr double minimumTextWidth = 64;
 
 // Built on first use, not at program start when no application object exists yet, and then shared
 // by measuring and painting. The three fonts below work the same way.
@@ -58,6 +63,66 @@
     return QFontMetricsF(nameFont()).height() + lineGap + QFontMetricsF(spanFont()).height();
 }
 
+// The width of the largest count to expect, as no more files than the limit are normally read.
+double widestCountWidth()
+{
+    return QFontMetricsF(countFont()).horizontalAdvance(QLocale().toString(MailStore::defaultFileLimit));
+}
+
+// Where the parts of a row go. A part the row has no room for keeps a null rectangle.
+struct RowLayout
+{
+    QRectF envelope;
+    QRectF count;
+    QRectF name;
+    QRectF span;
+    QRectF button;
+};
+
+RowLayout layoutRow(const QRect& rect, double countWidth)
+{
+    const QRectF row(rect);
+    // The bottom pixel is the hairline's, so everything is centred in the height above it.
+    const double height = row.height() - 1;
+    const double midY = row.top() + height / 2;
+    const double left = row.left() + MailRowDelegate::sideInset;
+
+    RowLayout layout;
+    layout.button = MailRowDelegate::buttonRect(rect);
+    const double right = layout.button.left() - spacing;
+    const double besideEnvelope = left + glyphBox + spacing;
+
+    // Both decisions leave the row's own count out, so that rows of one width show the same parts
+    // whatever their numbers. A row that shows the count always shows the envelope as well.
+    const bool showsCount
+        = right - widestCountWidth() - minimumGap - spacing - besideEnvelope >= minimumTextWidth;
+    const bool showsEnvelope = right - besideEnvelope >= minimumTextWidth;
+    if (showsCount)
+        layout.count = QRectF(right - countWidth - 1, row.top(), countWidth + 1, height);
+    if (showsEnvelope)
+        layout.envelope = QRectF(left + (glyphBox - 11) / 2, midY - 5.5, 11, 11);
+
+    // What the shown parts and the gaps leave, or 0 so that no negative width reaches the elision.
+    // In a row starting at 0, with right at 266 and a count 20 wide: 266 - 20 - 6 - 11 - 55 = 174.
+    const double textLeft = showsEnvelope ? besideEnvelope : left;
+    const double textRight = showsCount ? right - countWidth - minimumGap - spacing : right;
+    const double textWidth = std::max(0.0, textRight - textLeft);
+    const double nameHeight = QFontMetricsF(nameFont()).height();
+    const double top = midY - textColumnHeight() / 2;
+    layout.name = QRectF(textLeft, top, textWidth, nameHeight);
+    layout.span = QRectF(textLeft, top + nameHeight + lineGap, textWidth, QFontMetricsF(spanFont()).height());
+    return layout;
+}
+
+// One line of text from the left edge of `rect`, elided at the end where it does not fit.
+void drawElided(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 MailRowDelegate::MailRowDelegate(QObject* parent)
@@ -68,7 +133,7 @@
 int MailRowDelegate::rowHeight()
 {
     // The taller of text and button decides: with text no taller than the button's 30 this is 30 +
-    // 20 + 1 = 51. The extra pixel is the bottom one that buttonRect and paint leave out when
+    // 20 + 1 = 51. The extra pixel is the bottom one that buttonRect and layoutRow leave out when
     // centring.
     return int(std::ceil(std::max(textColumnHeight(), buttonHeight) + 2 * verticalInset)) + 1;
 }
@@ -102,42 +167,23 @@
     const QColor quietColor = selected ? withOpacity(P::accentInk, 0.7) : P::textQuaternary;
     const QColor countColor = selected ? withOpacity(P::accentInk, 0.8) : P::textQuaternary;
 
-    const double midY = row.top() + (row.height() - 1) / 2;
-    const double left = row.left() + sideInset;
-    MailGlyphs::envelope(p, QRectF(left + (glyphBox - 11) / 2, midY - 5.5, 11, 11), glyphColor);
-
-    const QRectF button = buttonRect(option.rect);
     const QString count = index.data(MailListModel::CountRole).toString();
-    const QFontMetricsF countMetrics(countFont());
-    const double countWidth = countMetrics.horizontalAdvance(count);
-    const double countRight = button.left() - spacing;
-    p.setFont(countFont());
-    p.setPen(countColor);
-    p.drawText(QRectF(countRight - countWidth - 1, row.top(), countWidth + 1, row.height() - 1),
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
-
-    const double textLeft = left + glyphBox + spacing;
-    // What the count and the gaps leave, or 0 in a narrow row so that no negative width reaches
-    // the elision. In a row starting at 0, with countRight at 266 and a count 20 wide: 266 - 20 -
-    // 6 - 11 - 55 = 174.
-    const double textWidth = std::max(0.0, countRight - countWidth - minimumGap - spacing - textLeft);
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF spanMetrics(spanFont());
-    const double top = midY - textColumnHeight() / 2;
-    p.setFont(nameFont());
-    p.setPen(nameColor);
-    p.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    p.setFont(spanFont());
-    p.setPen(quietColor);
-    p.drawText(QRectF(textLeft, top + nameMetrics.height() + lineGap, textWidth, spanMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        spanMetrics.elidedText(index.data(MailListModel::SpanRole).toString(), Qt::ElideRight, textWidth));
+    const RowLayout layout = layoutRow(option.rect, QFontMetricsF(countFont()).horizontalAdvance(count));
+    if (!layout.envelope.isNull())
+        MailGlyphs::envelope(p, layout.envelope, glyphColor);
+    if (!layout.count.isNull()) {
+        p.setFont(countFont());
+        p.setPen(countColor);
+        p.drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    }
+    drawElided(p, layout.name, index.data(Qt::DisplayRole).toString(), nameFont(), nameColor);
+    drawElided(p, layout.span, index.data(MailListModel::SpanRole).toString(), spanFont(), quietColor);
 
     // The button: the secondary button's raised fill and cool edge, stronger under the pointer and
     // slightly sunk while held.
     const bool pressed = m_pressed.isValid() && m_pressed == index;
     const bool hovered = m_hovered.isValid() && m_hovered == index;
+    const QRectF& button = layout.button;
     QRectF face = button;
     // Shrinks to 97% about the same centre, 96 by 30 becoming 93.12 by 29.1; clicks are still
     // tested against the full rectangle.
